The tests for folders and file names leave three helpers unchecked: ParentFolder, IsFolderWritable and IsFileFolderWritable. A save depends on their answers, so a wrong one, or a probe file left beside a user's library, would go unnoticed here. Please cover the parent folder of typical paths, and folders that can and cannot take a file: missing, blocked by a regular file, read-only (where the tests do not run as root), and the current folder. The dialog folder tests should also show that a check leaves nothing behind and that a regular file named as Documents is refused.

The description at the top of this test file lists the pure path helpers, the user folder and the folder a save dialog starts in. The header folders.h declares three more functions that fit the same subject: ParentFolder, IsFolderWritable and IsFileFolderWritable. Each has a precise contract there, including the promise that a writable check deletes its probe file and leaves nothing behind. None of these tests calls them directly, so I want that contract pinned down here.

The dialog tests come closest to the writable check, but only from the outside. SavedLibraryStartsInItsOwnFolder compares the returned string with library_folder + "/" and stops. If the check forgot to delete its probe, the string would still be right and the test would still pass, while a user would find a stray file next to the library.

The unsaved-library test has a similar gap. Its comment speaks of a Documents folder that cannot take a file, yet the only example is one that does not exist. A test for mere existence, instead of one for taking a file, would satisfy that example. A path that exists but is a regular file separates the two.

I start with ParentFolder, because it is pure and fits a table like the one for the program folder. For "/data/libs/fire.gmr" the present tests ask nothing; the new table expects "/data/libs". For "fire.gmr" it expects an empty string, and for "/fire.gmr" it expects "/". Those last two are the special values the header names, and mixing them up would turn a file in the root into one in the current folder.

Two more rows cover the phrase "without trailing separators". "/data/libs//fire.gmr" must give "/data/libs", not "/data/libs/", and "/a/mixed\\sep/file.png" must keep the backslash inside the folder while losing the final slash. I leave out a path that ends in a separator, since the contract does not plainly say what its last component is, and a test should not invent an answer.

That table makes part of the existing comment false. It says the expected folders end in a separator and that GetUserFolder's empty string is the exception. ParentFolder is a second exception, so the comment has to say so. It also says that the folder tests steer their subject through environment variables, which holds for the user folder and dialog tests but not for the writable ones, so I narrow that sentence too.

For the writable checks I use real folders under a TempFolder, as the user folder tests do. The header says that folders the editor builds end with '/', while ParentFolder returns its result without one, so both spellings should be accepted. The test asks about the same folder in both forms and then about a file inside it. After that the folder must be empty, which is the direct check of the clean-up promise.

IsFileFolderWritable asks about the folder and not about the file, so an existing file must survive the question. I write "saved earlier" into fire.gmr, ask, and read it back. If the helper opened the named file for writing as its probe, the text could be lost, or the file deleted along with the probe. Comparing the text catches either mistake.

An empty folder name and a bare file name both mean the current folder. Testing this against whatever folder the test program happens to start in would be weak, because its permissions are unknown and any leftover would be hard to tell from other files. I therefore move into the TempFolder for one scope. The current folder belongs to the whole process, like an environment variable, so a small class restores the previous one in its destructor and reports a failure to do so. It is declared after the TempFolder, so the process has left the folder before it is deleted.

The refusals need two ordinary cases, a missing folder and a regular file where a folder should be. Both must give false from either helper, for example for the folder "gone" and for the file "gone/fire.gmr". The list of names afterwards must contain just "blocked", which also proves that asking about a missing folder does not create it. The regular file must keep its text.

A read-only folder is the case closest to what a user meets, for instance a library opened from a shared place. I give the folder only the owner's read and execute permission and put a writable file inside it. The answer must still be false, since the question is whether a new file can be created. The same folder then serves as the current one, which shows that an empty name really is checked and does not simply succeed.

That case has a limit: root ignores these permissions, so the helper would rightly answer true there. I skip the test when geteuid returns 0 and say why, instead of weakening the expectation. The folder also needs its write permission back at the end, because TempFolder could not otherwise remove the file inside it. The checks are EXPECT macros, which do not leave the function, so a failed one does not prevent that last step.

In the dialog tests I keep the existing expectations and add to them. With the library at library_folder + "/fire.gmr", the result is still library_folder + "/", and the folder must now also be empty. For an unsaved library, no_documents still has to give user_folder, and now the path of a regular file has to give user_folder as well. Afterwards the missing folder must still be missing and the file unchanged. I do not add a read-only variant there, because the direct test already covers it and would need the same skip.

One could move the writable tests to a file of their own, but they use the same TempFolder and the same header as their neighbours, so I keep them here. The dialog expectations rest on GetDialogFolder asking whether a folder can take a file, which is probably how it decides, given the existing comment about Documents. The other expected values follow from the contracts in the header, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Folders and file names: the pure helpers on a table of paths, the user folder under each of
-// its environment sources, and the folder a save dialog starts in.
+// its environment sources, which folders can take a file, and the folder a save dialog starts in.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -12,10 +14,11 @@
 
 using namespace gmr_editor;
 
-// Checks the path helpers first on literal strings, then GetUserFolder and GetDialogFolder against
-// real folders under a TempFolder. The expected folders end in a separator, so callers can append
-// a file name directly; GetUserFolder's empty string is the exception and reports failure. The
-// folder tests steer their subject through environment variables, which are shared by the whole
+// Checks the path helpers first on literal strings, then GetUserFolder, the writable checks and
+// GetDialogFolder against real folders under a TempFolder. The expected folders end in a separator,
+// so callers can append a file name directly, with two exceptions: GetUserFolder's empty string
+// reports failure, and ParentFolder gives its folder without a trailing separator. The user folder
+// and dialog tests steer their subject through environment variables, which are shared by the whole
 // process, so each setting sits in a ScopedEnvironment limited to its own block. The DialogFolder
 // tests add an editor with an open library, whose file_path decides whether the environment is
 // consulted.
@@ -61,6 +64,23 @@
     }
 }
 
+TEST(FileNames, ParentFolderOfPaths)
+{
+    // The final separator goes, except for the root, which is nothing but a separator.
+    const struct {
+        const char *path;
+        const char *folder;
+    } cases[] = {
+        {"/data/libs/fire.gmr", "/data/libs"},
+        {"/data/libs//fire.gmr", "/data/libs"},
+        {"/a/mixed\\sep/file.png", "/a/mixed\\sep"},
+        {"libs/fire.gmr", "libs"},
+        {"/fire.gmr", "/"},
+        {"fire.gmr", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ParentFolder(c.path), c.folder) << c.path;
+}
+
 TEST(FileNames, LongFileNameKeepsItsFirst255Characters)
 {
     std::string long_name(300, 'n');
@@ -137,6 +157,86 @@
     EXPECT_EQ(GetUserFolder(), "");
 }
 
+// Makes a folder the current one for one scope and then goes back to the previous one. The current
+// folder is shared by the whole process, like the environment.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string &folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the previous current folder could not be restored";
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST(WritableFolder, CheckLeavesTheFolderAsItWas)
+{
+    TempFolder root;
+    std::string folder = root.file("libraries"), library = folder + "/fire.gmr";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(IsFolderWritable(folder));
+    EXPECT_TRUE(IsFolderWritable(folder + "/"));
+    EXPECT_TRUE(IsFileFolderWritable(library.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The question is about the folder, so a file already there is not touched.
+    WriteText(library, "saved earlier");
+    EXPECT_TRUE(IsFileFolderWritable(library.c_str()));
+    EXPECT_EQ(ReadText(library), "saved earlier");
+}
+
+TEST(WritableFolder, EmptyNameAndBareFileNameMeanTheCurrentFolder)
+{
+    TempFolder root;
+    ScopedCurrentFolder current(root.file(""));
+    EXPECT_TRUE(IsFolderWritable(""));
+    EXPECT_TRUE(IsFileFolderWritable("fire.gmr"));
+    EXPECT_EQ(root.names(), std::vector<std::string>());
+}
+
+TEST(WritableFolder, RefusesAMissingFolderAndARegularFile)
+{
+    TempFolder root;
+    WriteText(root.file("blocked"), "a file where a folder must go");
+    const std::string refused[] = {root.file("gone"), root.file("blocked")};
+    for (const std::string &folder : refused) {
+        EXPECT_FALSE(IsFolderWritable(folder)) << folder;
+        EXPECT_FALSE(IsFileFolderWritable((folder + "/fire.gmr").c_str())) << folder;
+    }
+    // The missing folder was not created, and the file kept its text.
+    EXPECT_EQ(root.names(), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(ReadText(root.file("blocked")), "a file where a folder must go");
+}
+
+TEST(WritableFolder, RefusesAReadOnlyFolder)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root can create files in a read-only folder";
+    using std::filesystem::perms;
+    TempFolder root;
+    std::string locked = root.file("locked"), library = locked + "/fire.gmr";
+    std::filesystem::create_directories(locked);
+    WriteText(library, "saved earlier");
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    EXPECT_FALSE(IsFolderWritable(locked));
+    // The file itself is writable, but no new file can stand beside it.
+    EXPECT_FALSE(IsFileFolderWritable(library.c_str()));
+    {
+        ScopedCurrentFolder current(locked);
+        EXPECT_FALSE(IsFolderWritable(""));
+        EXPECT_FALSE(IsFileFolderWritable("fire.gmr"));
+    }
+    // TempFolder can delete the file only from a writable folder.
+    std::filesystem::permissions(locked, perms::owner_all);
+}
+
 class DialogFolder : public EditorTest
 {
 protected:
@@ -172,6 +272,8 @@
     editor->current_library->file_path.set_string(path.c_str());
     ScopedEnvironment d("XDG_DOCUMENTS_DIR", documents.c_str());
     EXPECT_EQ(editor->GetDialogFolder(), library_folder + "/");
+    // Choosing the folder leaves no file in it.
+    EXPECT_TRUE(std::filesystem::is_empty(library_folder));
 }
 
 TEST_F(DialogFolder, UnsavedLibraryStartsInDocumentsElseTheUserFolder)
@@ -185,9 +287,16 @@
         ScopedEnvironment d("XDG_DOCUMENTS_DIR", nullptr), h("HOME", root.file("").c_str());
         EXPECT_EQ(editor->GetDialogFolder(), documents + "/");
     }
-    // A Documents folder that cannot take a file: here one that does not exist.
-    ScopedEnvironment d("XDG_DOCUMENTS_DIR", root.file("no_documents").c_str());
-    EXPECT_EQ(editor->GetDialogFolder(), editor->user_folder);
+    // A Documents folder that cannot take a file: one that does not exist, and a regular file.
+    WriteText(root.file("blocked"), "a file where a folder must go");
+    const std::string unusable[] = {root.file("no_documents"), root.file("blocked")};
+    for (const std::string &folder : unusable) {
+        SCOPED_TRACE(folder);
+        ScopedEnvironment d("XDG_DOCUMENTS_DIR", folder.c_str());
+        EXPECT_EQ(editor->GetDialogFolder(), editor->user_folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root.file("no_documents")));
+    EXPECT_EQ(ReadText(root.file("blocked")), "a file where a folder must go");
 }
 
 TEST_F(DialogFolder, LibraryInAMissingFolderFallsBackToDocuments)
